Confirming the cold misalignment dialog without changing anything rounds the stored offsets to three decimals, so an offset of 0.1234 mm becomes 0.123. A cell the user leaves as it was shown should keep its stored value in full, so that just looking and pressing OK loses no precision.

Fill writes each offset into its cell as EvolFixed(value, 8, 3), which is text with three decimals. ReadBack then parses that text for both columns and stores the result, whether or not the user has touched the cell. The comment in Fill even says that the stored value after OK is the one shown, not the one passed in. The evolution window passes ColdMisalV and ColdMisalP to both calls, so the rounded numbers overwrite the full ones there.

The cause is that ReadBack cannot tell an untouched cell from an edited one. It does have what it needs, because the old value is still in the array it is about to overwrite. I format that value with the same width and decimals as Fill and skip the cell when the text is equal. Showing more decimals in Fill would only move the rounding further along and change what the user sees. Remembering the original numbers in the dialog would add state for something the caller already hands over.

Take a stored 0.1234, shown as 0.123 behind three blanks. Under the present lines ReadBack parses that text and stores 0.123. Under the new lines the text equals the formatted old value, so 0.1234 stays. If the user types 0.5, the text differs and 0.5 is stored, as it is now. Typing 0.123 without the leading blanks also differs from the padded text, so deliberate rounding still works.

A refused text must still leave the old value alone. I now pass the array element straight to ParseCell, which relies on ParseCell writing its output only on success; that has to hold and is worth checking. When ReadBack gets arrays other than those given to Fill, a cell is skipped only if its text matches the array's own value at three decimals. A test should fill with 0.1234 in both columns, read back into the same arrays and expect exact equality, then edit one cell and expect only that element to change. The comments at the top and in Fill describe the old behaviour, so they need new wording.

@@ -3,8 +3,8 @@
  * values for the caller. The measurement list keeps its data as text lines: a correction is parsed
  * out of the line, edited in a sub-dialog and written back into it. The misalignment grid is
  * filled first, checked on OK and read back afterwards, all through one cell parser, so the text
- * that OK accepts is the text the read-back stores. The result window shows lines that its caller
- * appends.
+ * that OK accepts is the text the read-back stores when the user changed it. The result window
+ * shows lines that its caller appends.
  */
 #include "KestDiag/ui/EvolDialogs.h"
 
@@ -244,9 +244,9 @@
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(palette().button());
         StringGrid1->setItem(k - 1, 0, label);
-        // The cell holds a text with three decimals, and ReadBack parses that text even when the
-        // user has not touched it. After OK the stored value is therefore the one shown, not the
-        // one passed in.
+        // The cell shows three decimals, but the value passed in can have more. ReadBack formats
+        // the old value in the same way and keeps it while the text is still equal, so the width
+        // and the decimals must be the same in both places.
         StringGrid1->setItem(k - 1, 1, new QTableWidgetItem(EvolFixed(v[k], 8, 3)));
         StringGrid1->setItem(k - 1, 2, new QTableWidgetItem(EvolFixed(p[k], 8, 3)));
     }
@@ -278,13 +278,12 @@
     // The smaller of the two counts keeps the loop inside the grid; couplings without a row keep
     // their old values.
     for (int k = 1; k <= std::min(n, StringGrid1->rowCount()); ++k) {
-        // Shared by both columns, but read only after a successful parse, so the vertical value
-        // cannot slip into the transverse array.
-        double x = 0;
-        if (const QTableWidgetItem *c = StringGrid1->item(k - 1, 1); c && ParseCell(c->text(), x))
-            v[k] = x;
-        if (const QTableWidgetItem *c = StringGrid1->item(k - 1, 2); c && ParseCell(c->text(), x))
-            p[k] = x;
+        // A text equal to the one Fill writes for the old value is no change: the old value stays,
+        // with the decimals that the cell does not show. ParseCell leaves it alone on a refusal.
+        if (const QTableWidgetItem *c = StringGrid1->item(k - 1, 1); c && c->text() != EvolFixed(v[k], 8, 3))
+            ParseCell(c->text(), v[k]);
+        if (const QTableWidgetItem *c = StringGrid1->item(k - 1, 2); c && c->text() != EvolFixed(p[k], 8, 3))
+            ParseCell(c->text(), p[k]);
     }
 }
 
